When the window picture check in the SDL window test fails, it gives only a count of differing pixels. It does not say which step failed, where the pixels are or what colours they have, and the pictures are lost. It also accepts any whole scale, so a window that stays at its first size after being doubled still passes.

Each picture check should hold the window to the size its step expects. A failure should name the step, the area that differs and the first wrong pixel with both colours, and leave both compared pictures in the test temporary folder.

I start with what the check can tell me today. `Shows` walks the grabbed window, counts the pixels whose colour, cut to 5-6-5, is not that of the screen pixel under them, and sets `why` to that count plus " pixels differ". `ExpectWindowShowsScreen` then adds one failure with that text. A count alone does not separate a stale frame from a wrong colour conversion or a missing strip at one edge.

The step is lost as well. `ADD_FAILURE` stands inside the helper, so the reported line is the helper's own line, whichever call failed. The test calls the helper while the calibration tool shows, on the home menu, on the doubled home menu and again after VOVI opens. These are different situations with different likely causes, and the output does not tell them apart.

The second weakness is in what the check accepts. `Shows` derives its scale from the window it is given: the size only has to be a whole multiple of `kWidth` by `kHeight`, with the same factor both ways. The comment before the `windowsize` call says that at twice the size the picture is scaled, but the check right after it does not hold the window to that. A window that ignored the resize and stayed at `kWidth` by `kHeight` would give a scale of 1, match the screen and pass.

That case would probably surface later, because the click uses `At(kDmbX, kDmbY, 2)` and would land in the wrong place. The symptom would then be a timeout in `WaitWindow("VOVI")`, which points at the shell and not at the window size. I want the picture check to fail first and give the size as the reason.

So the caller should state the scale. The test already does this for its clicks: the calibration taps pass 1 to `At` and the DMB click passes 2. Giving the same number to `ExpectWindowShowsScreen` makes picture and touches agree on one scale. Deriving the scale and then asserting it separately at each call would split one condition in two, and the second half would sit outside the wait.

These expectations should hold for the program as it stands. The calibration targets are tapped at scale 1, and the tool accepts a tap only within `kTClaunchReach`, which is 20, so a window of another size would miss the target at 50,50. The later click at scale 2 has to open VOVI. Both already depend on the sizes I am about to require.

For the comparison I build the picture that the window ought to show. `Scaled` takes the `ScreenPixels` and a scale and returns an `XDisplay::Picture` with each 5-6-5 colour moved to the top bits of its channels. `Shows` then compares two pictures of the same kind: first their sizes, then each shown pixel masked with `kScreenBits`. The alternative is to keep indexing the screen by `x / scale` inside `Shows`, but then I would need the scaled picture a second time to save it.

The mask must not change which colours count as equal. `kScreenBits` is 0xF8FCF8: five bits of red, six of green and five of blue, the same bits that the present shifts by 19, 10 and 3 extract. Take a shown pixel 0xFF0000 over a screen pixel 0xF800. Today the shown pixel is cut to 0xF800 and matches. With the mask it becomes 0xF80000, and `Scaled` turns 0xF800 into 0xF80000, so it matches again. The renderer's way of widening the low bits still does not matter.

Now a real mismatch. Say the doubled window shows black where the screen pixel at 304,142 is white. Today the text is "4 pixels differ". With the box and the first pixel it becomes "4 pixels differ, within 608,284 to 610,286, first at 608,284: 0x0 instead of 0xf8fcf8". The right and bottom of the box are exclusive, as in a `RECT`. The coordinates are those of the window, because the saved pictures use them too.

For the size case, a window left at its first size after the doubling now fails with both sizes in the text: the one it has and the one it should have. An empty picture is another edge. Today a width and height of 0 pass the modulo test, give a scale of 0, skip the loops and return true. I do not know that `Grab` can ever return one, but comparing against the wanted size rejects it at no extra cost.

Some failures only make sense when seen, so I keep the pictures. It has to be the pair that the last look compared. A new grab or screenshot after the wait could already show a later frame and agree with each other. The helper therefore holds `shown` and `wanted` outside the lambda, and each look overwrites them. When `WaitUntil` gives up, they belong to the same look as `why`.

I write them as binary PPM, because it needs only a short header and three bytes per pixel, and no library. `ScreenshotPng` would give a PNG of the screen, but it asks the unit again, and there is no counterpart for the window. `SavePicture` applies the same mask to both files, so a comparison of two pictures of equal size finds exactly the pixels that the check found. The price is that the saved window picture lacks the low bits, which the check ignores anyway.

The files go to `::testing::TempDir()`, not to the unit's `Scratch()` folder, since that one is removed with the `TestUnit`. The step is part of the file name, so a later failure of another step does not overwrite an earlier one. A new run that fails at the same step replaces the old files, which keeps the folder from filling up. Two runs failing at once could overwrite each other, and I accept that. If writing fails, the message says so, and the mismatch is still reported. A passing check writes nothing.

The patience of 10 seconds with a pause of 20 milliseconds stays, and so does the rule that the picture may arrive a moment late; a late resize is now covered by the same wait. What the test should pin down is scale 1 for calibration and the first home menu, and scale 2 for the doubled home menu and the program opened from it. I add no test that provokes a mismatch, because that would need a wrong picture from a unit that works. The failure text is worth checking once by hand with a wrong scale at one call.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,27 +39,64 @@
 constexpr int kDmbX = 304;
 constexpr int kDmbY = 142;
 
-// True when the X window shows `screen` scaled to its size, pixel for pixel: each shown pixel's
-// colour, cut back to the screen's 5-6-5 bits, is that of the screen pixel under it. (Whatever
-// way the renderer widens 5-6-5, the top bits stay.)
-bool Shows(const XDisplay::Picture& shown, const unitctl::ScreenPixels& screen, std::string& why)
-{
-    if (shown.width % kWidth || shown.height % kHeight || shown.width / kWidth != shown.height / kHeight) {
-        why = "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+// The bits of a shown pixel (0xRRGGBB) that the screen's 5-6-5 colours carry. (Whatever way the
+// renderer widens 5-6-5, the top bits stay.)
+constexpr uint32_t kScreenBits = 0xF8FCF8;
+
+// What a window `scale` times the size of `screen` is to show, its colours in kScreenBits alone.
+XDisplay::Picture Scaled(const unitctl::ScreenPixels& screen, int scale)
+{
+    XDisplay::Picture picture{.width = screen.width * scale, .height = screen.height * scale, .rgb = {}};
+    picture.rgb.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t colour = screen.At(x / scale, y / scale);
+            picture.rgb.push_back((colour & 0xF800u) << 8 | (colour & 0x07E0u) << 5 | (colour & 0x001Fu) << 3);
+        }
+    return picture;
+}
+
+// True when the X window shows `wanted` (made by Scaled), pixel for pixel in kScreenBits. When
+// not, `why` tells the wrong size, or how many pixels differ, the box around them (right and
+// bottom exclusive) and the first of them with both colours.
+bool Shows(const XDisplay::Picture& shown, const XDisplay::Picture& wanted, std::string& why)
+{
+    std::ostringstream text;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        text << "the window is " << shown.width << "x" << shown.height << ", not " << wanted.width << "x"
+             << wanted.height;
+        why = text.str();
         return false;
     }
-    const int scale = shown.width / kWidth;
     size_t differ = 0;
+    std::ostringstream first;
+    RECT box{shown.width, shown.height, 0, 0};
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            const uint32_t rgb =
-                shown.rgb[static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)];
-            const uint16_t cut =
-                static_cast<uint16_t>(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
-            differ += cut != screen.At(x / scale, y / scale);
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x);
+            const uint32_t rgb = shown.rgb[at] & kScreenBits;
+            if (rgb == wanted.rgb[at]) continue;
+            if (differ++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << rgb << " instead of 0x" << wanted.rgb[at];
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
         }
-    why = std::to_string(differ) + " pixels differ";
-    return differ == 0;
+    if (differ == 0) return true;
+    text << differ << " pixels differ, within " << box.left << "," << box.top << " to " << box.right << ","
+         << box.bottom << ", first at " << first.str();
+    why = text.str();
+    return false;
+}
+
+// Writes the kScreenBits of `picture`, the bits compared, as a binary PPM file; false when it cannot.
+bool SavePicture(const std::filesystem::path& path, const XDisplay::Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t rgb : picture.rgb)
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>(((rgb & kScreenBits) >> shift) & 0xFF));
+    file.close();
+    return file.good();
 }
 
 class UnitWindowTest : public ::testing::Test {
@@ -104,13 +145,28 @@
 
     // Waits until the X window shows what the screen holds: the X server may put a presented
     // frame up a moment after unitd presented it. Callers that can let the unit go idle first,
-    // so the picture compared is the final one.
-    void ExpectWindowShowsScreen()
-    {
+    // so the picture compared is the final one. The window must be `scale` times the screen's
+    // size. A failure names `step` and leaves the two pictures last compared in the tests'
+    // temporary folder, under names made from `step`.
+    void ExpectWindowShowsScreen(const std::string& step, int scale)
+    {
+        XDisplay::Picture shown;
+        XDisplay::Picture wanted;
         std::string why;
-        if (!oz::test::WaitUntil([&] { return Shows(X().Grab(std::stoul(m_window)), Control().Screenshot(), why); },
-                                 {.limit = std::chrono::seconds(10), .pause = std::chrono::milliseconds(20)}))
-            ADD_FAILURE() << "the X window does not show the unit's screen: " << why;
+        const auto look = [&] {
+            shown = X().Grab(std::stoul(m_window));
+            wanted = Scaled(Control().Screenshot(), scale);
+            return Shows(shown, wanted, why);
+        };
+        if (oz::test::WaitUntil(look, {.limit = std::chrono::seconds(10), .pause = std::chrono::milliseconds(20)}))
+            return;
+        const std::filesystem::path folder = ::testing::TempDir();
+        const auto shownFile = folder / ("unit_window_" + step + "_shown.ppm");
+        const auto wantedFile = folder / ("unit_window_" + step + "_wanted.ppm");
+        const bool saved = SavePicture(shownFile, shown) && SavePicture(wantedFile, wanted);
+        ADD_FAILURE() << "the X window does not show the unit's screen (" << step << "): " << why
+                      << (saved ? "; the pictures are " : "; the pictures could not be written to ")
+                      << shownFile.string() << " and " << wantedFile.string();
     }
     // Where a point of the unit's screen is on the X display, with the window at `scale`.
     std::vector<std::string> At(int x, int y, int scale)
@@ -133,7 +189,7 @@
     // A fresh root calibrates the touch screen first: the shell waits for the tool (and the
     // unit is not idle meanwhile), which a person taps on each of its targets.
     Control().WaitWindow("TClaunch");
-    ExpectWindowShowsScreen();
+    ExpectWindowShowsScreen("calibration", 1);
     for (const POINT& target : kTClaunchTargets) {
         X().Xdotool(At(target.x, target.y, 1));
         X().Xdotool({"click", "1"});
@@ -148,18 +204,18 @@
         std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.depth == 0 && w.visible; });
     ASSERT_NE(shown, windows.end());
     EXPECT_EQ(shown->title, "OzMain");
-    ExpectWindowShowsScreen();
+    ExpectWindowShowsScreen("home", 1);
 
     // At twice the size the picture is scaled, and so are the touches.
     X().Xdotool({"windowsize", "--sync", m_window, std::to_string(2 * kWidth), std::to_string(2 * kHeight)});
     ASSERT_TRUE(Control().Idle());
-    ExpectWindowShowsScreen();
+    ExpectWindowShowsScreen("home_doubled", 2);
     auto move = At(kDmbX, kDmbY, 2);
     X().Xdotool(move);
     X().Xdotool({"click", "1"});
     Control().WaitWindow("VOVI");
     ASSERT_TRUE(Control().Idle());
-    ExpectWindowShowsScreen();
+    ExpectWindowShowsScreen("dmb_doubled", 2);
 
     // Keys: the back key reaches the program in front through the shell, which owns it, and the
     // earphone's key reaches the board, whose line follows it.
